In the window key tests, the Alt-letter rule test and the typed-date test get a fresh company database, the shared lists and every window registration before each run, although neither opens any of the program's windows. That slows every run for nothing. Those two tests should start without that work. The tests that do open the program's windows must keep exactly the set-up they have now.

QtTest calls init() before every test function and before every data row of a data-driven one. Today init() does the same work each time: it makes a shared TestCompany, adds a customer, writes the starting rows, refreshes five shared lists and registers every window. TestCompany is a fresh database in a temporary folder, so this is probably by far the dearest part of a short test. The tests that open registered windows need it. The two named lettersAreTypableAndFree and typedDateReplacesTheShownOne do not: the first checks how captions get their letters, and the second types into a DateBox it makes itself.

I make the expensive part conditional. init() asks needsCompany(), which compares QTest::currentTestFunction() with the names of those two tests, and calls openCompany() only for the others. The list names the tests that can do without a company, not the ones that need one. A new or renamed test missing from it therefore gets the full set-up, which costs time but cannot make the test fail for want of a database. Calling openCompany() from each window test would also work, but a forgotten call there would leave the test without its company.

Keeping one company for all rows would save more, but I decide against it. Each row presses buttons in a window, and a window could leave something in the database that the next row then sees. A fresh company per row rules that out, so the window tests keep it, with the same steps in the same order.

Take typedDateReplacesTheShownOne. Under the present lines init() creates the database, fills it, runs the five refreshes and registers the windows before the box is even made. Under the new lines needsCompany() returns false, m_company stays null and only Messages::script() runs. For everyWindowClosesOnEscapeAndHasAKapat needsCompany() returns true, and openCompany() does everything init() does now, ending with registerEveryWindow(), after which Messages::script() runs as before. Messages::script() stays unconditional because DateBox refuses a bad date with a message. Were the date test to go wrong, an unscripted box could probably hold up the run instead of letting the check fail.

cleanup() has to follow. It clears the window registry and the shared lists, which is only useful when openCompany() has run, so both calls now depend on m_company. I leave them ahead of Messages::stopScript(), so that a window destroyed there still finds the messages scripted, and ahead of m_company.reset(), so that the lists are cleared while the database still exists. Resetting a null unique_ptr is harmless. No check changes: the existing assertions of the two tests already pin down that they work without a company, and it is worth running each of them alone as well, since then no earlier test has prepared anything for them.

@@ -129,22 +129,18 @@
 private slots:
     void init()
     {
-        m_company = std::make_unique<TestCompany>(true);
-        m_company->addCustomer("1", "Bir Nakliyat");
-        // As a firm's new company: the vehicle-expense window has its lines.
-        StartingCompany::addRows(m_company->db());
-        SharedLists& lists = SharedLists::instance();
-        for (auto refresh : { &SharedLists::refreshCustomers, &SharedLists::refreshVehicles,
-                 &SharedLists::refreshPersonnel, &SharedLists::refreshDefinitions, &SharedLists::refreshCards })
-            (lists.*refresh)();
-        registerEveryWindow();
+        // A company is made per data row: only for tests that use one.
+        if (needsCompany())
+            openCompany();
         Messages::script();
     }
 
     void cleanup()
     {
-        WindowRegistry::instance().clear();
-        SharedLists::instance().clearAll();
+        if (m_company) {
+            WindowRegistry::instance().clear();
+            SharedLists::instance().clearAll();
+        }
         Messages::stopScript();
         m_company.reset();
     }
@@ -301,7 +297,29 @@
     }
 
 private:
-    std::unique_ptr<TestCompany> m_company;
+    // Whether the running test opens the program's windows. The tests named
+    // here do not; one missing from the list gets a company it has no use
+    // for, which costs time but breaks nothing.
+    static bool needsCompany()
+    {
+        static const QList<QByteArray> without { "lettersAreTypableAndFree", "typedDateReplacesTheShownOne" };
+        return !without.contains(QTest::currentTestFunction());
+    }
+
+    void openCompany()
+    {
+        m_company = std::make_unique<TestCompany>(true);
+        m_company->addCustomer("1", "Bir Nakliyat");
+        // As a firm's new company: the vehicle-expense window has its lines.
+        StartingCompany::addRows(m_company->db());
+        SharedLists& lists = SharedLists::instance();
+        for (auto refresh : { &SharedLists::refreshCustomers, &SharedLists::refreshVehicles,
+                 &SharedLists::refreshPersonnel, &SharedLists::refreshDefinitions, &SharedLists::refreshCards })
+            (lists.*refresh)();
+        registerEveryWindow();
+    }
+
+    std::unique_ptr<TestCompany> m_company; // null in a test that needs none
 };
 
 QTEST_MAIN(TestWindowKeys)
